The oracle test for written TIFF files never looks at the samples of 16-bit RGB files. Pillow keeps just 8 bits of them, so those files are judged by their tags alone. Swapped colour planes or a lost low byte would pass unnoticed.

Have the samples of every TIFF file this test writes, 16-bit RGB included, read back at full depth by an outside tool other than Pillow and compared with what was written. Keep the Pillow comparison where it works today. Also write and check an uncompressed 16-bit RGB file next to the LZW one.

The test for written TIFF files ends each case with a comparison of samples: it computes `shift` and `up` from the flags, reads the file through `PillowReads` and compares each sample with `Pattern`. Before the read there is a `continue` for files with three channels and 16 stored bits. For those the case ends at the tags, and no sample is ever compared.

The cause is a limit of the reader, not of the encoder: Pillow keeps only 8 bits of 16-bit RGB, as the comment above the `continue` says. A comparison through Pillow would have to ignore the low byte of each sample, and the low byte is half of what a 16-bit file is for. Skipping was the honest choice with one reader, but it leaves `rgb16-lzw` without any evidence about its content.

The gap is easy to show with values. `Pattern` at x 2, y 1 with 16 bits gives 189 in plane 0 and 295 in plane 2. If the encoder wrote the planes in reverse order, the first sample of that pixel would be 295 instead of 189, yet none of the tags would change. Today such a file passes. With a reader that returns both bytes, the comparison stops at the first sample that differs and reports its plane and position.

A lost low byte is the other example. The value 295 is 0x127, so a file that held only the high byte in each sample would give 0x100, which is 256. Again the tags would still say 16 bits per sample. Only a comparison at the full stored depth can tell 256 from 295.

One possibility is to load the file with our own decoder. I reject it here because it is not an outside opinion: an encoder and a decoder that agree on the same wrong plane order would satisfy each other. Teaching the Python script another way to read the file would be outside opinion enough, but the script is a separate file, and this test can do the job with command-line tools.

So I let `tiffcp` do the decoding. It is already among the tools this suite relies on, and `RunProgram` runs it without a shell like `tiffdump`. With `-c none` it writes an uncompressed copy, which means the outside tool undoes LZW and the predictor. With `-L` the copy is little-endian, which is the order `Dump::At` expects for two-byte samples. With `-r` set to the image height, the copy has one strip holding the whole image.

What remains is to find the strip and reorder its samples. `DumpTags` already gives the tags of a file, so the offset (273) and byte count (279) come from `tiffdump` and not from a TIFF parser of my own. In the strip the samples of a pixel lie next to each other, while `Dump` holds plane after plane. For an image 4 wide and 3 high with three two-byte planes, the third sample of pixel (2, 1) starts at byte 40 of the strip and belongs at bytes 60 and 61 of the dump.

Using the `Dump` layout for both readers means one comparison can serve both. `DumpEquals` takes the expected plane count, width, height and sample size and a function for the expected value. It compares the sizes first, because `At` does not check its coordinates. That is slightly stricter than the present Pillow comparison, which asserts the plane count and then goes straight to the samples, so no existing check gets weaker.

Failures need some care. `PillowReads` records a failure and may return an empty `Dump`, and `TiffcpReads` follows the same convention. A half-filled result would be dangerous, since sizes without data would pass the size check and then index out of bounds. `ReadPlainTiff` therefore fills a local `Dump` and hands it over only when the file is sound, so a failed read leaves the default sizes of zero and `DumpEquals` refuses it.

`ReadPlainTiff` also has to be strict about what it accepts. It refuses any depth other than 8 or 16 bits, and any compression value other than 1. It then requires the byte count of the first strip to equal the size of all samples. That single condition also catches a copy with several strips or with separate planes, because the first strip would then be too short. The strip must also end within the file.

I run the `tiffcp` comparison for every case, not just for 16-bit RGB. The reader is new test code, and the cases that Pillow reads too give it an independent check: if the strip reader mixed up rows or bytes, `grey16` or `rgb8` would fail there while Pillow still agreed with `Pattern`. Both comparisons use the same expected values, including the scaled ones; a 12-bit 295 saved with flag 2 is expected as 4720 from either reader.

The `continue` stays, but it moves behind the `tiffcp` comparison, so it now skips Pillow alone. I use `EXPECT_TRUE` for `tiffcp` and `ASSERT_TRUE` for Pillow. A `tiffcp` mismatch then still lets Pillow give its opinion on the same file, which helps to tell a wrong file from a wrong reader, and a Pillow mismatch ends the test as it does now.

I also add an `rgb16-none` case through the encoder with compression setting 0. Its tags follow from rows already in the table: `grey8-none` shows compression value 1 and no predictor for that setting, and `rgb16-lzw` shows the 16-bit RGB side. Together the two RGB cases separate a fault in the interleaving, which would hit both, from a fault that appears only with LZW.

The comments at the top of the file and above the helpers describe Pillow as the one way back for pixels, so they have to mention `tiffcp` as well, and the comment on `Dump` should no longer tie it to the script alone. The copy goes to `plain.tif` in the temporary folder and is overwritten on each call, the way `pillow.dump` is. None of the case names would produce that file name, so no written file is lost.

@@ -1,6 +1,6 @@
 // The codecs against outside tools: files made by Pillow, ImageMagick and tiffcp decode to the
-// pixels Pillow reads; files we write pass tiffinfo, tiffdump and pngcheck and read back in
-// Pillow as we wrote them.
+// pixels Pillow reads; files we write pass tiffinfo, tiffdump and pngcheck and read back as we
+// wrote them: TIFF files through tiffcp, and all files but 16-bit RGB TIFF in Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +27,12 @@
 // Python script makes fixture files and pixel dumps; ReadDump parses a dump and MatchesDump
 // compares it with the loaded image. For writing, an image filled from Pattern is saved,
 // command-line tools judge the file, and PillowReads brings its pixels back to be compared with
-// Pattern again.
+// Pattern again. For TIFF files TiffcpReads does the same at the full depth of the file, which
+// Pillow does not keep for 16-bit RGB.
 const std::string kScript = std::string(VELOR_TEST_DIR) + "/oracle/codec_oracle.py";
 
-// Pixels in the dump format of the oracle script.
+// Pixels of a file as an outside tool reads them, laid out as in the dump format of the oracle
+// script.
 struct Dump
 {
   int width = 0;
@@ -82,6 +84,31 @@
   if (static_cast<int>(image.GetContainerBits()) != 8 * dump.sampleBytes)
     return ::testing::AssertionFailure() << "container " << image.GetContainerBits();
   return SamplesEqual(image, [&](uint32_t p, int x, int y) { return dump.At(p, x, y); });
+}
+
+// Compares a file read back by an outside tool with expected(p, x, y), the samples written to it.
+// The sizes come first, because At indexes by the dump's own sizes; that also refuses the empty
+// Dump of a failed read. Reports the first sample that differs.
+template <class Expected>
+::testing::AssertionResult DumpEquals(const Dump& dump, uint32_t planes, int width, int height,
+                                      int sampleBytes, Expected expected)
+{
+  if (dump.planes != planes || dump.width != width || dump.height != height ||
+      dump.sampleBytes != sampleBytes)
+    return ::testing::AssertionFailure()
+           << "read " << dump.width << "x" << dump.height << "x" << dump.planes << " with "
+           << dump.sampleBytes << " bytes per sample, expected " << width << "x" << height << "x"
+           << planes << " with " << sampleBytes;
+  for (uint32_t p = 0; p < planes; ++p)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = expected(p, x, y);
+        const uint32_t got = dump.At(p, x, y);
+        if (want != got)
+          return ::testing::AssertionFailure() << "plane " << p << " at (" << x << ", " << y
+                                               << "): " << got << ", expected " << want;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Each call overwrites the same pillow.dump in the folder. A failure is recorded without stopping
@@ -194,6 +221,72 @@
   return tags;
 }
 
+// The first number of a tag, 0 when the tag is missing. For "16 16 16" that is 16, because stoi
+// stops at the space.
+int FirstNumber(const std::map<int, TiffTag>& tags, int tag)
+{
+  const auto found = tags.find(tag);
+  return found == tags.end() ? 0 : std::stoi(found->second.value);
+}
+
+// Reads an uncompressed little-endian TIFF file with all samples interleaved in one strip. The
+// dump is set only on success, so a failure never leaves sizes without their data.
+::testing::AssertionResult ReadPlainTiff(const std::string& path, Dump& dump)
+{
+  const std::map<int, TiffTag> tags = DumpTags(path);
+  const int bits = FirstNumber(tags, 258);
+  if (bits != 8 && bits != 16)
+    return ::testing::AssertionFailure() << "bits per sample " << bits;
+  if (FirstNumber(tags, 259) != 1)
+    return ::testing::AssertionFailure() << "compression " << FirstNumber(tags, 259);
+
+  Dump plain;
+  plain.width = FirstNumber(tags, 256);
+  plain.height = FirstNumber(tags, 257);
+  plain.planes = static_cast<uint32_t>(FirstNumber(tags, 277));
+  plain.sampleBytes = bits / 8;
+  const size_t size =
+      static_cast<size_t>(plain.width) * plain.height * plain.planes * plain.sampleBytes;
+  const size_t offset = static_cast<size_t>(FirstNumber(tags, 273));
+  const size_t stripBytes = static_cast<size_t>(FirstNumber(tags, 279));
+  const std::vector<uint8_t> file = ReadBytes(path);
+  // With several strips or separate planes the first strip would be shorter than all samples.
+  if (stripBytes != size || offset + size > file.size())
+    return ::testing::AssertionFailure()
+           << "strip of " << stripBytes << " bytes at " << offset << " in a file of "
+           << file.size() << ", the samples take " << size;
+
+  // From the samples of a pixel side by side to plane after plane; the bytes of a sample keep
+  // their order.
+  plain.data.resize(size);
+  size_t next = offset;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      for (uint32_t p = 0; p < plain.planes; ++p) {
+        const size_t index = (static_cast<size_t>(p) * plain.height + y) * plain.width + x;
+        for (int b = 0; b < plain.sampleBytes; ++b)
+          plain.data[index * plain.sampleBytes + b] = file[next++];
+      }
+  dump = plain;
+  return ::testing::AssertionSuccess();
+}
+
+// Lets tiffcp undo the compression and takes the samples from its copy. Each call overwrites the
+// same plain.tif in the folder. As in PillowReads, a failure is recorded and gives an empty Dump.
+Dump TiffcpReads(const TempFolder& folder, const std::string& path, int height)
+{
+  Dump dump;
+  const std::string plain = folder / "plain.tif";
+  // -L gives the byte order At expects, and -r puts all rows into one strip.
+  const velor::testing::ProgramResult r = velor::testing::RunProgram(
+      {"tiffcp", "-L", "-c", "none", "-r", std::to_string(height), path, plain});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (r.exitCode == 0) {
+    EXPECT_TRUE(ReadPlainTiff(plain, dump));
+  }
+  return dump;
+}
+
 TEST(CodecOracle, WrittenTiffFilesCarryExactlyTheirTags)
 {
   TempFolder folder;
@@ -223,6 +316,7 @@
       {"grey16-as-8", 1, 16, -1, 8, "", 8, 5, true},
       {"grey8-none", 1, 8, 0, 0, "comment text", 8, 1, false},
       {"rgb16-lzw", 3, 16, 1, 0, "x", 16, 5, false},
+      {"rgb16-none", 3, 16, 0, 0, "", 16, 1, false},
       {"grey8-lzw", 1, 8, 1, 0, "", 8, 5, false},
   };
   // Width and height differ, so swapping them would show in the tags.
@@ -288,16 +382,22 @@
     // of 16 bits, so a 12-bit 0xABC is expected as 0xABC0.
     const uint32_t shift = c.flags == 8 ? 8 : 0;
     const uint32_t up = c.flags == 2 ? 16 - c.bits : 0;
-    // Pillow keeps only 8 bits of 16-bit RGB, so those files are checked by the tags alone.
+    auto written = [&](uint32_t p, int x, int y) {
+      return (Pattern(x, y, p, c.bits) >> shift) << up;
+    };
+    const int sampleBytes = c.storedBits / 8;
+    // Every case goes through tiffcp, so the files that Pillow reads too confirm this reader. A
+    // mismatch does not stop the case, and Pillow still gives its opinion on the same file.
+    EXPECT_TRUE(DumpEquals(TiffcpReads(folder, path, height), c.channels, width, height,
+                           sampleBytes, written))
+        << "tiffcp";
+    // Pillow keeps only 8 bits of 16-bit RGB, so the samples of those files are checked through
+    // tiffcp alone.
     if (c.channels == 3 && c.storedBits == 16)
       continue;
-    const Dump pillow = PillowReads(folder, path);
-    ASSERT_EQ(pillow.planes, c.channels);
-    for (uint32_t p = 0; p < c.channels; ++p)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(pillow.At(p, x, y), (Pattern(x, y, p, c.bits) >> shift) << up)
-              << p << " " << x << " " << y;
+    ASSERT_TRUE(DumpEquals(PillowReads(folder, path), c.channels, width, height, sampleBytes,
+                           written))
+        << "Pillow";
   }
   SetTiffCompression(&saved);
 }
